Some HTTP clients send a stray empty line ahead of a request line, often after the previous body. Today that line is taken as part of the next head, so a valid request can fail. Ignore such leading empty lines, and do not treat empty lines alone as a request.

headComplete searches the whole of input for "\n\r\n" or "\n\n", and serveRequest hands the stream to the router with c.used still at the start of input. Neither makes allowance for empty lines ahead of the request line. HTTP/1.1 advises servers to ignore at least one such line, because some clients send an extra CRLF after a body. The router reads the empty line as its request line and probably answers 400, which ends the connection.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today headComplete returns true and the router starts at offset 0, on the empty line. With the change, the two leading bytes are measured, the head is still found complete, and c.used becomes 2, so the router starts at GET. Now take "\r\n\r\n" alone. Today "\n\r\n" matches at index 1 and the input counts as a head. With the change, the search starts at offset 4, finds nothing, and the four bytes are far below kMaxHeadBytes, so headComplete returns false. A client that sends only those bytes therefore gets no answer to them, and the front goes on waiting for a request line.

I considered erasing empty lines as they arrive, but then a long run of them would never bring input up to kMaxHeadBytes. Leaving them in input keeps the size limit counting them. Moving c.used is enough to skip them, since the existing erase after the answer already drops everything up to c.used.

The skip needs a condition. Input can reach a worker through the size limit alone, for example as 64 KiB of line feeds. If c.used moved past all of that, the router would have to wait on the socket for a request line. So I skip only when a complete head follows, and otherwise the router gets the input from its first byte, as now. A request with a large body behind the empty line still qualifies, because the test looks for the end of the head and not at the size. A test should pin down CRLF and bare LF ahead of a request, an extra CRLF between two requests on one connection, and empty lines followed later by a request.

@@ -44,12 +44,32 @@
 // handlers on the worker thread that serves the request.
 thread_local bool closeRequested = false;
 
-// True when a blank line ends the head, with CRLF or bare LF endings, or when enough has piled up
-// that the router must see it anyway.
+// Length of the empty lines, CRLF or bare LF, ahead of the request line. Some clients send one
+// after a body.
+std::size_t emptyLinesLength(const std::string &input)
+{
+    std::size_t length = 0;
+    for (;;) {
+        if (input.compare(length, 1, "\n") == 0)
+            length += 1;
+        else if (input.compare(length, 2, "\r\n") == 0)
+            length += 2;
+        else
+            return length;
+    }
+}
+
+// True when a blank line, with CRLF or bare LF endings, ends the head that starts at from.
+bool headEnds(const std::string &input, std::size_t from)
+{
+    return input.find("\n\r\n", from) != std::string::npos || input.find("\n\n", from) != std::string::npos;
+}
+
+// True when a whole head is in, after any leading empty lines, or when enough has piled up that
+// the router must see it anyway.
 bool headComplete(const std::string &input)
 {
-    return input.find("\n\r\n") != std::string::npos || input.find("\n\n") != std::string::npos ||
-           input.size() >= kMaxHeadBytes;
+    return headEnds(input, emptyLinesLength(input)) || input.size() >= kMaxHeadBytes;
 }
 
 void setBlocking(int fd, bool blocking)
@@ -549,13 +569,18 @@
     ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ConnectionStream stream(c, options_.ioTimeoutSeconds, Clock::now() + std::chrono::seconds(options_.bodySeconds));
+    // The router starts at the request line. Input that came only for its size, with no whole head
+    // after the empty lines, is passed on from its first byte, so the router need not wait for more.
+    const std::size_t skipped = emptyLinesLength(c.input);
+    if (headEnds(c.input, skipped))
+        c.used = skipped;
     bool closed = false;
     // served counts this request, and reaching keepAliveRequests tells the router to close after
     // this answer. For example, with the default of 100, the 100th request ends the connection.
     const bool last = ++c.served >= options_.keepAliveRequests;
     const bool ok = router_.serveOne(stream, last, closed);
     setBlocking(c.fd, false);
-    // Drops the bytes the router consumed and keeps any read-ahead for the next request.
+    // Drops the bytes skipped or consumed and keeps any read-ahead for the next request.
     c.input.erase(0, c.used);
     c.used = 0;
     // Kept only if the request was served, nothing asked to close, and the request limit was not
